Cover writing whole columns in the image control's tests. `SetColumns` takes a block column after column, yet no check pins that order, the opaque result, the untouched neighbouring columns or the change report. A transposed block or a missed repaint would go unnoticed. The view's announcement should also be checked for a column write and for mapping without writing.

The bitmap behind the image control can be written in two ways: `SetPixel` for a single pixel and `SetColumns` for a block of whole columns. The view test writes one pixel at (0, 0), unmaps and expects one `bitmapChanged` signal. That says nothing about the block call, which has more ways to go wrong: its colours arrive column after column, each column from row 0 down, and colour values without alpha must still become opaque pixels. The interface also promises that the change callback runs at every unmap that follows a write, and a column write is one.

I want the block case checked on `ImageBitmap` itself, where the pixels can be read back exactly without any stretching. A 4 by 3 picture is enough. Two columns written from column 1 on leave column 0 and column 3 as witnesses on either side, and because width and height differ, a mix-up of the two is more likely to show. Reading the result through a grabbed view would also work, but then a failure could come from the painting as well as from the write.

Take the six colours 0x101010 to 0x606060 in steps of 0x101010. Column 1 must hold the first three from top to bottom and column 2 the last three, so the pixel at column 2, row 0 must be 0xFF404040. An implementation that read the block row by row would put 0xFF202020 there, and the new check would fail. The values carry no alpha, so comparing with 0xFF000000 combined with each colour also pins the opacity. I choose greys deliberately: the exact channel order of a colour value is defined elsewhere, and a grey gives the same pixel whichever way red and blue are ordered, so the test rests only on what the interface states.

For the view, the existing test is the right place to continue, because the spy is already there and its count accumulates. Today it stops at a count of 1 after the single pixel. Next I write column 7, the last one of the 8 by 20 picture, with twenty black values, one for each row, and expect the count to reach 2. Then I map and unmap without writing anything and expect it to stay at 2. This last step matters because a signal without new pixels would presumably cost a needless repaint, and because it shows that the written state does not carry over from the block before it.

The edge cases I care about are therefore the columns next to the block, the last column of the picture, and an unmap with no write before it. A block reaching past the right edge is not something to test, since the interface leaves staying inside the bitmap to the caller. Plain arrays hold the colours, so no further header is needed, and the existing expectation of one signal after one pixel write stays in force.

@@ -42,6 +42,25 @@
     ASSERT_TRUE(bitmap.Map());
     bitmap.Unmap();
     EXPECT_EQ(unmaps, 1);
+}
+
+TEST(ImageBitmap, WritesABlockOfWholeColumnsAndLeavesTheOthers)
+{
+    int unmaps = 0;
+    const QImage before = RowColoredPicture(4, 3);
+    ImageBitmap bitmap(before, [&unmaps] { ++unmaps; });
+    // Column 1 from the top row down, then column 2; greys without alpha.
+    const uint32_t colors[] = {0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060};
+    ASSERT_TRUE(bitmap.Map());
+    bitmap.SetColumns(1, 2, colors);
+    bitmap.Unmap();
+    EXPECT_EQ(unmaps, 1);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(bitmap.Image().pixel(0, row), before.pixel(0, row)) << "left of the block, row " << row;
+        EXPECT_EQ(bitmap.Image().pixel(1, row), 0xFF000000u | colors[row]) << "first column, row " << row;
+        EXPECT_EQ(bitmap.Image().pixel(2, row), 0xFF000000u | colors[3 + row]) << "second column, row " << row;
+        EXPECT_EQ(bitmap.Image().pixel(3, row), before.pixel(3, row)) << "right of the block, row " << row;
+    }
 }
 
 TEST(ImageBitmap, ABitmapWithoutPixelsCannotBeMapped)
@@ -92,6 +111,18 @@
     view.Bitmap().SetPixel(0, 0, 0xFF000000);
     view.Bitmap().Unmap();
     EXPECT_EQ(changes.count(), 1);
+
+    // A column is a change like a single pixel.
+    const uint32_t blackColumn[20] = {};
+    ASSERT_TRUE(view.Bitmap().Map());
+    view.Bitmap().SetColumns(7, 1, blackColumn);
+    view.Bitmap().Unmap();
+    EXPECT_EQ(changes.count(), 2);
+
+    // Mapped and unmapped without a write: nothing to announce.
+    ASSERT_TRUE(view.Bitmap().Map());
+    view.Bitmap().Unmap();
+    EXPECT_EQ(changes.count(), 2);
 }
 
 } // namespace
